On POSIX systems a successful move only says that the rename was accepted. A power loss right afterwards can still lose the finished file's new name. Both move functions should ask for the destination's directory entry to reach the disk before they report success, as on Windows.

On Windows, ReplaceFileAtomically passes MOVEFILE_WRITE_THROUGH, so the call does not return before the move is on disk. The POSIX branch calls std::filesystem::rename and returns !error. MoveFileWithoutReplacing likewise returns true as soon as renameat2 gives 0, or returns whatever LinkThenUnlink says. These calls change a directory entry that may so far exist only in the kernel's cache. After a crash the folder can therefore come back in its old state, although the caller was told that the file is in place.

The POSIX remedy is fsync on the folder that holds the new name. I put this in one helper, SyncFolderOf, and call it after each of the three successful ways to move. It takes the folder from QFileInfo::absolutePath, so a bare name such as "target" resolves to the current directory and not to an empty string. The helper returns nothing, because by then the move has happened. If a failed sync became false, the batch command would probably take the file as not moved, while it already stands at its destination. A folder that may be written but not read cannot be opened with O_RDONLY, so there the sync is skipped and the result stays true.

For `to` = "/data/out.xlsx", a successful replace today returns true straight after the rename. With the change it opens "/data", syncs it, closes it and then returns true. If the rename fails, the function returns false as before, without touching the folder. When MoveFileWithoutReplacing meets an existing entry, it also still returns false with no sync.

Only the destination's folder is synced. If `from` lies in another folder, its old name may reappear after a crash, which loses nothing. The file's contents are a separate matter, and whether the writer flushes them still has to be checked. Each successful move now waits for the disk, which is acceptable for finished files. A test cannot cut the power, but it can pin down that both functions still return true for relative names and for a destination folder without read permission.

@@ -35,6 +35,17 @@
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
 #else
+// Has the folder entry of `path` written to disk, as MOVEFILE_WRITE_THROUGH does on Windows. The
+// move itself is done by then, so a folder that cannot be opened or synced is not reported.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // Between the two calls the file has both names, so it is never without one.
 bool LinkThenUnlink(const QByteArray& from, const QByteArray& to) {
     // link() never follows `to`: any entry there, a dangling link too, makes it fail.
@@ -54,7 +65,10 @@
 #else
     std::error_code error;
     std::filesystem::rename(NativePath(from), NativePath(to), error);
-    return !error;
+    if (error)
+        return false;
+    SyncFolderOf(to);
+    return true;
 #endif
 }
 
@@ -68,13 +82,18 @@
     const QByteArray target = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
+        0) {
+        SyncFolderOf(to);
         return true;
+    }
     // Only a file system that does not know the flag gets the second way.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
 #endif
-    return LinkThenUnlink(source, target);
+    if (!LinkThenUnlink(source, target))
+        return false;
+    SyncFolderOf(to);
+    return true;
 #endif
 }
 
